The allocation failure tests accept a run that ends with status 0 as "played" once the screen before the last key shows the deal. What the terminal showed before Enter and before D is never judged, so a failed allocation that spoils the help screen or the empty table goes unnoticed if the deal is drawn correctly. A run should count as played only if its screen before each key has the same text as in a run where no allocation fails. A failing run should report which screen and which rows are wrong.

The rule at the top of the file is that a run with a failing allocation either plays as ever, or gives the terminal back and ends with the memory message and status 1. The present code checks the second half closely, but the first half only in part. For a run that ends with status 0, `Outcome` looks at a single flag, `dealt`, and returns "played" if it is true.

That flag comes from the loop in `RunFailing`. Before each of the three keys the loop waits for the program, assigns `dealt = ShowsTheDeal(game)` and copies the rows into `screen`. Both variables are overwritten each time, so after the loop they describe only the last screen that was reached. In a complete run that is the screen before "x". The screens before "\r" and "d" are read and then forgotten.

This matters because the earlier screens are where a fault can disappear. If a failed allocation costs the help screen some of its text, and the next screen is drawn afresh, the deal can still come out perfect. The player has then looked at a damaged screen, and the test calls the run "played".

One way to close the gap is to ask the model for the other two screens, as `DealRows` does for the deal. For the table after Enter that would probably work. For the help screen it relies on the model leaving that screen untouched when its keys run out immediately, which I would have to check in the game's code. "Plays as ever" also has a more direct meaning, namely the same screens as the same program shows when nothing fails. So I take the reference from one ordinary run of the game in the same kind of terminal, with the same seed and the same keys.

The model's deal must stay in the judgement, though. If the reference were the only standard, a game that always drew a wrong deal would agree with itself. `PlayedOutcome` therefore first compares the last screen with `DealRows()`, exactly as strictly as today, and only then compares each screen with the reference. The model remains the independent check, and the reference run adds the two screens that the model is not asked about.

For the comparison to be fair, the reference and the failing runs must be driven in the same way. I put the loop into one function, `PlayTheKeys`, which waits, records the rows and sends the key, and I put the three keys into one constant. `RunFailing` and `UsualScreens` both use them, so the two kinds of run cannot drift apart. The function returns one screen for each key it reached, so a program that ends early simply gives a shorter list.

Take a run that ends with status 0, whose help screen lacks row 5, and whose table and deal are right. Under the present lines `dealt` is false at the first key, false at the second and true at the third, so the outcome is "played" and the expectation passes. Under the new lines the deal matches the model, but the first recorded screen differs from the first usual one. The outcome is "status 0, another screen before key 1", and the test fails.

Now take a run that reaches the table and then ends with status 0 before it waits for the third key. At present `dealt` is still false from the second key, so the outcome is "status 0, no deal shown". In the new code two screens are recorded, the last of them is the empty table, and it is not equal to `DealRows()`. The text is therefore the same as before. A run that never waits for a key records no screen, and the check for an empty list gives that same answer.

I apply the comparison only to runs that end with status 0. A run that ends with the memory message is still judged by its end: the status, the message and the terminal given back. The file's rule ties the screen to status 0, and a player who gets the message knows what went wrong. The order of the checks in `Outcome` also stays, so a time-out or a terminal not given back is still reported before any question about screens.

The failure text needs to grow with the check. Today it prints only the last screen, which in the first example would be a flawless deal and no help to anyone. I keep that print, since it is useful for a run that was killed, and add the rows that differ from the usual run, each with its key number, its row number and both texts. `Differences` goes only as far as the shorter of the two lists, so it is safe for runs that ended early. In those cases it often has nothing to report and says "none".

The reference run can itself go wrong, and that must not pass silently. `UsualScreens` clears its result if the game does not end with status 0. In that case no failing run can count as played, because the comparison treats a missing usual screen as a difference. The cause deserves a plain report of its own, so a separate test checks that there is one screen for each key, that each screen differs from the one before, and that the last is the model's deal. It preloads nothing, so it needs no skip under the address sanitizer.

A second test pins down the judge itself. It takes the usual screens, confirms that they count as "played", then alters the first row of one screen at a time and expects any other outcome. Without the new comparison the altered help screen and table would still be accepted, so this test fails if someone later reduces the judgement to the last screen again. It needs no faulty program to do so.

The cost is small. The reference is held in a function-local static, so each test process plays it once, and the failing runs already read all three screens today. Comparing a few dozen short strings more for each run is negligible beside starting a program in a pseudo-terminal. I compare text only, as the present deal check does. `TPtySession` can also report the colours of each cell, but reading every cell of three screens in every run would cost noticeably more, and it is a separate question from the one here.

The stricter rule should hold for the program as it stands, because it is what the file already claims. It still has to be confirmed over the full range of allocations, both with one failing alone and with every later one failing too. If some allocation does turn out to spoil an early screen, that is a fault that this test exists to find, and the message will then name the allocation, the key and the rows.

@@ -1,10 +1,13 @@
 // The seeded game with one allocation failing, or every one from it on (the preloaded
 // failing_allocator): either it plays as ever, or it gives the terminal back and ends with the
 // memory message and status 1. Never a signal, a heap abort, a hang, another message, or status 0
-// on a screen that did not show the game.
+// after a screen, before any of the keys, that was not the one the game shows when nothing fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,6 +28,12 @@
     "again\r\n";
 
 constexpr std::uint32_t Seed = 3;
+
+// The keys of a run: from the help screen to the table, a deal, and the end.
+constexpr std::array<const char*, 3> RunKeys = {"\r", "d", "x"};
+
+// The rows of a terminal's screen, trailing blanks removed.
+using TScreen = std::vector<std::string>;
 
 // The rows of text of the table that the model holds after Enter and D, played once.
 const std::vector<std::string>& DealRows() {
@@ -38,21 +47,62 @@
   return rows;
 }
 
-// Whether the terminal shows the text of the table that the model holds after Enter and D.
-bool ShowsTheDeal(const TPtySession& game) {
-  const std::vector<std::string>& rows = DealRows();
-  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
-    if (game.Row(row) != rows[static_cast<std::size_t>(row - 1)]) return false;
-  }
-  return true;
+// Sends the keys, each once the one before has been taken, and returns the screen before each:
+// fewer screens than keys when the program ended first.
+std::vector<TScreen> PlayTheKeys(TPtySession& game) {
+  std::vector<TScreen> screens;
+  for (const char* key : RunKeys) {
+    if (!game.WaitIdle()) break;
+    screens.push_back(Rows(game));
+    game.Send(key);
+  }
+  return screens;
+}
+
+// The screens of a run in which no allocation fails, played once; none if it did not end well.
+const std::vector<TScreen>& UsualScreens() {
+  static const std::vector<TScreen> usual = [] {
+    TPtySession game = Game({}, std::to_string(Seed));
+    std::vector<TScreen> screens = PlayTheKeys(game);
+    if (game.WaitExit() != 0) screens.clear();
+    return screens;
+  }();
+  return usual;
+}
+
+// What a run with status 0 was: "played" when its last screen is the model's deal and every one
+// is the usual run's.
+std::string PlayedOutcome(const std::vector<TScreen>& screens) {
+  if (screens.empty() || screens.back() != DealRows()) return "status 0, no deal shown";
+  const std::vector<TScreen>& usual = UsualScreens();
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (i >= usual.size() || screens[i] != usual[i]) {
+      return "status 0, another screen before key " + std::to_string(i + 1);
+    }
+  }
+  return "played";
+}
+
+// The rows in which a run's screens are not the usual run's, one to a line.
+std::string Differences(const std::vector<TScreen>& screens) {
+  const std::vector<TScreen>& usual = UsualScreens();
+  std::string text;
+  for (std::size_t i = 0; i < std::min(screens.size(), usual.size()); ++i) {
+    for (std::size_t row = 0; row < usual[i].size(); ++row) {
+      if (screens[i][row] == usual[i][row]) continue;
+      text += "before key " + std::to_string(i + 1) + ", row " + std::to_string(row + 1) + ": \"" +
+              screens[i][row] + "\", not \"" + usual[i][row] + "\"\n";
+    }
+  }
+  return text.empty() ? "none\n" : text;
 }
 
 // How a run ended, as a few words: "played" and "out of memory" are the good ends.
-std::string Outcome(TPtySession& game, int status, bool dealt) {
+std::string Outcome(TPtySession& game, int status, const std::vector<TScreen>& screens) {
   if (status == -1) return "no end";
   if (game.AltScreen() || !Cooked(game.OutputModes())) return "the terminal not given back";
   const std::string& output = game.Output();
-  if (status == 0) return dealt ? "played" : "status 0, no deal shown";
+  if (status == 0) return PlayedOutcome(screens);
   if (status > 128) {
     const bool heap = status == 128 + SIGABRT && (output.find("free(") != std::string::npos ||
                                                   output.find("malloc") != std::string::npos ||
@@ -69,7 +119,7 @@
 
 struct TRun {
   std::string Outcome;
-  std::vector<std::string> Screen;  // before the last key
+  std::vector<TScreen> Screens;  // before each key that was sent
 };
 
 // The game with allocation number failing (and every later one): Enter, D and X, each once the
@@ -80,16 +130,9 @@
                             "BLACKJACK_FAIL_ALLOCATION=" + std::to_string(number),
                             later ? "BLACKJACK_FAIL_LATER=1" : "BLACKJACK_FAIL_LATER"}},
            std::to_string(Seed));
-  bool dealt = false;
-  std::vector<std::string> screen;
-  for (const char* key : {"\r", "d", "x"}) {
-    if (!game.WaitIdle()) break;
-    dealt = ShowsTheDeal(game);
-    screen = Rows(game);
-    game.Send(key);
-  }
+  const std::vector<TScreen> screens = PlayTheKeys(game);
   const int status = game.WaitExit();
-  return {Outcome(game, status, dealt), screen};
+  return {Outcome(game, status, screens), screens};
 }
 
 // The allocations to fail: BLACKJACK_FAIL_ALLOCATIONS as FIRST-LAST (and a count of the outcomes
@@ -108,6 +151,27 @@
   char* end = nullptr;
   const long first = std::strtol(range, &end, 10);
   return {first, *end == '-' ? std::strtol(end + 1, nullptr, 10) : first, true};
+}
+
+// The run that the failing ones are held against is the game itself.
+TEST(UsualRun, ShowsANewScreenBeforeEachKey) {
+  const std::vector<TScreen>& usual = UsualScreens();
+  ASSERT_EQ(usual.size(), RunKeys.size());
+  EXPECT_NE(usual[0], usual[1]);
+  EXPECT_NE(usual[1], usual[2]);
+  EXPECT_EQ(usual[2], DealRows());
+}
+
+// One wrong row on any of the screens, not only on the last, and the run does not count as played.
+TEST(UsualRun, CountsAsPlayedOnlyWithEveryScreenRight) {
+  const std::vector<TScreen>& usual = UsualScreens();
+  ASSERT_EQ(usual.size(), RunKeys.size());
+  EXPECT_EQ(PlayedOutcome(usual), "played");
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    std::vector<TScreen> screens = usual;
+    screens[i].front() += "?";
+    EXPECT_NE(PlayedOutcome(screens), "played") << "the screen before key " << i + 1;
+  }
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): a test suite, named as its tests are
@@ -126,8 +190,9 @@
     ++counts[run.Outcome];
     last = run.Outcome;
     EXPECT_TRUE(run.Outcome == "played" || run.Outcome == "out of memory")
-        << "allocation " << number << ": " << run.Outcome << "; the screen:\n"
-        << testing::PrintToString(run.Screen);
+        << "allocation " << number << ": " << run.Outcome << "; rows unlike the usual run's:\n"
+        << Differences(run.Screens) << "the last screen:\n"
+        << testing::PrintToString(run.Screens.empty() ? TScreen() : run.Screens.back());
   }
   if (!numbers.Counted) {
     // The last allocation is past the run's end: the run's every allocation has been failed.
